The benchmark prints its two ratios beside their targets, but a run that misses a target still exits with status 0. A script can only notice a regression by parsing the text. Please add an opt-in `--check` argument that reports a missed target on stderr and exits with its own status, 2. Runs without it should keep their output and status, and the folder argument should still work.

At the end of `main` the program prints `write / copy` with the text "target <= 1.5" and `open / write` with the text "target < 0.1", removes its folder and returns 0. The targets exist there only as words inside the format strings, and nothing compares them with the measured ratios. With medians of 180 ms for writing and 100 ms for `cp`, the program prints 1.80 next to a target of 1.5 and still returns 0. A script that runs the benchmark therefore learns nothing from the exit status.

I make the comparison opt-in because timings depend on the machine and its load. Someone who runs the benchmark just to read the figures should not start getting a failing status. With `--check`, the example above prints the same ratio lines, then a line on stderr giving 1.8000 against 1.5, and returns 2. Without the argument it still returns 0. I choose 2 rather than 1 because 1 is probably what the program's other failures use, and a caller should be able to tell a slow result from a broken run. The two limits become named constants that feed both the printed lines and the comparisons, so the two cannot drift apart. Printed with one decimal they read 1.5 and 0.1, so the existing output stays the same.

The boundaries have to follow the printed wording. Writing may equal its target, so only a ratio above 1.5 is a miss, while opening must stay under its target, so a ratio of exactly 0.1 is a miss. Rounding matters too: a write ratio of 1.504 prints as 1.50 on the normal line and yet misses the target. The stderr message therefore uses four decimals and shows 1.5040, which explains the failure. Both ratios are tested before returning, so one run reports both misses if both occur. The folder is removed before the check, so a missed target leaves no large archives behind.

At the moment `argv[1]` is always taken as the folder. I scan the arguments instead, so that `--check` can stand before or after the folder, and the first other argument is the folder. Further arguments stay ignored, as they are today. I keep the argument as a pointer rather than testing for an empty path, so an empty folder argument keeps its present meaning and the temporary folder is looked up only when no folder is given. The one input that changes meaning is a folder literally called `--check`, which now has to be written as `./--check`. The usage comment needs the new argument and the meaning of status 2.

Real timings are a poor basis for an exact test of the limits. What is worth pinning down is the argument handling: no arguments, a folder alone, and `--check` on either side of a folder should all choose the expected location. A run without `--check` should return 0 even when a printed ratio misses its target.

@@ -5,7 +5,8 @@
 // (target under 0.1). All files stay in the page cache, so the figures compare the work done,
 // not the disk.
 //
-// Usage: archive_bench [folder]   (default: the system's temporary folder)
+// Usage: archive_bench [--check] [folder]   (default: the system's temporary folder)
+// With --check a missed target is reported on stderr and the exit status is 2.
 #include "zip/DeflateMethod.h"
 #include "zip/StoreMethod.h"
 #include "zip/ZipArchive.h"
@@ -94,8 +95,18 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
     const std::filesystem::path folder =
-        (argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path()) / "archive_bench";
+        (folderArgument ? std::filesystem::path(folderArgument) : std::filesystem::temp_directory_path()) /
+        "archive_bench";
     std::filesystem::create_directories(folder);
     const auto source = folder / "source.zip";
     const auto written = folder / "written.zip";
@@ -153,9 +164,27 @@
     const double open = Median(openTimes), write = Median(writeTimes), copy = Median(copyTimes);
     std::printf("median of %d: open %.1f ms, write unchanged %.1f ms, cp %.1f ms\n", Repetitions, open * 1e3,
                 write * 1e3, copy * 1e3);
-    std::printf("write / cp   = %.2f (target <= 1.5)\n", write / copy);
-    std::printf("open / write = %.3f (target < 0.1)\n", open / write);
+    constexpr double WriteTarget = 1.5; // met when equal
+    constexpr double OpenTarget = 0.1;  // missed when equal
+    const double writeRatio = write / copy, openRatio = open / write;
+    std::printf("write / cp   = %.2f (target <= %.1f)\n", writeRatio, WriteTarget);
+    std::printf("open / write = %.3f (target < %.1f)\n", openRatio, OpenTarget);
 
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!check)
+        return 0;
+
+    // More digits than above: a ratio just past its target would otherwise look met.
+    bool missed = false;
+    if (writeRatio > WriteTarget)
+    {
+        std::fprintf(stderr, "target missed: write / cp is %.4f, not <= %.1f\n", writeRatio, WriteTarget);
+        missed = true;
+    }
+    if (openRatio >= OpenTarget)
+    {
+        std::fprintf(stderr, "target missed: open / write is %.4f, not < %.1f\n", openRatio, OpenTarget);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
